The tests that stop dbconvert with SIGTERM during the optimisation, the structure check or a step's program end as soon as the stopped run has been examined. Nothing there shows that an administrator can simply start the program again, which is the whole point of a clean stop. After each of those stops, please have a second run finish the work. Check what it prints, that both companies end on line at the new version, and that a company already converted is not converted again. The test that already resumes should also check what its last run reports for ALFA.

The tests around SIGTERM check the state in which a stopped run leaves the databases. After a stop during the optimisation, ALFA is at "1151:0" with its rows unchanged and BETA is still at "1150:0", and the test ends there. The structure check test ends in the same way, with ALFA at "1151:0" and BETA named as not processed. The test with the step's program ends with ALFA back at "1150:0" and on line. Each of these is a good description of a halfway state, but none shows that the program can carry on from it.

That gap matters because a stop is only useful if the administrator can start the program again afterwards. A database can look right to a query and still give trouble to the next run, for example if that run takes a converted company for an unfinished one or cannot shut a database down. Only a second run through the real program answers that, so I want one after each of these three stops.

A second run is already checked in TwoVersionsThenUpToDate. It checks exit code 1, the exact standard output and the absence of the password. Copying those checks into three more tests would be noisy, so I move them into a fixture method, SiguienteCorrida, which takes the configuration file, the expected text for the companies and the version both should reach. It adds the closing line about 2 databases itself, because every caller runs ALFA and BETA. The method also checks that each company is at the given version and has shut-down mode 0, and it names the company if one of those checks fails.

The expected text is the awkward part. Convertida takes only the company's name and has the versions fixed inside it: 1151, the title "[Zonas del norte]", then 1152. For BETA after a stop the text should mention 1151 alone and no title, so the present function cannot describe that run. I let it take the version lines as an argument, and a small function, Convierte, builds those lines for one version with an optional title.

With the present function, Convertida("BETA") always includes "Convirtiendo a versión 1151...", the title and "Convirtiendo a versión 1152...". With the new one, Convertida("BETA", Convierte(1151)) has just the 1151 line between the shut-down lines and "La conversión terminó correctamente.". The first run of TwoVersionsThenUpToDate passes Convierte(1151, "Zonas del norte") + Convierte(1152), which gives the same text as before, so that check loses nothing.

I considered loosening the comparison instead, looking only for a few fragments such as the closing line. That would pass even if ALFA were converted a second time, or if an unexpected warning appeared between the two companies. For a resumed run, what the program does not do is as important as what it does, so a comparison of the whole output is worth the extra function.

After the stop in the optimisation, the next run should write Actualizada("ALFA") followed by Convertida("BETA", Convierte(1151)). ALFA is already at 1151, the highest version in that test's catalogue, and BETA still has to get there. I use a configuration without optimisation or structure check for it. With them on, I would have to assume how the program treats a company that is already up to date, and that is a separate question. I also compare ALFA's rows with the state taken before the first run once more, since a second run must leave them alone too.

The structure check test gets the same second run. First it records that BETA is still at "1150:0", which follows from the log naming BETA as not processed and gives the second run a known starting point. The expected text is again one company up to date and one converted. The agent plays no part in this second run, because neither option that needs it is on.

The step's program needs more care. That program waits for a lock held by the very step that starts it, so running the same script again would presumably just wait again. The catalogue helper has CambiaPaso, meant for a catalogue corrected between two runs, and that is the realistic situation here. I replace step 1 of version 1151 with the plain update of the zone's name. Both companies are at 1150 at that point, so both should show a full conversion to 1151. The zone's name should then read "dbconvert" in ALFA and in BETA, which shows that the step undone by the stop is really applied this time.

The test about recorded steps already makes a final run and checks the versions and the zones. What it does not check is what that run reports. ALFA's last stop leaves it at the end of version 1151, so its part of the output should be Convertida("ALFA", Convierte(1152)), with no mention of 1151. I check that this text is contained in the output and do not compare the whole of it. BETA resumes in the middle of version 950, and I would rather not fix the exact wording for such an old version without confirming it. The existing checks on the versions and the zones still cover the result for BETA.

There is one detail about line endings. The expected texts are written with CR LF, as in the log file, while standard output has plain line feeds. SiguienteCorrida converts its whole expected text with vrn::ReplaceAll, as the existing second run does, and the ALFA check converts its own. Both callers can therefore keep using the same functions that describe the log file.

The cost is three more real conversions in the suite, two of which convert only one company. Corre waits for the program without a limit, so a second run that hung would hold the suite; the existing second runs share that property, and I leave it as it is. No existing check is dropped or relaxed. The second run of TwoVersionsThenUpToDate keeps its configuration file and its three checks, and gains the ones on version and shut-down mode.

@@ -58,18 +58,37 @@
             .at(0);
     }
 
+    // The run that follows another one, for ALFA and BETA and to standard output: it ends well,
+    // writes exactly `esperado` and the closing line, and leaves both on line at `version`.
+    void SiguienteCorrida(const std::string& config, const std::string& esperado, const std::string& version) {
+        const vrntest::SalidaPrograma s = run_->Corre("dbconvert", {config});
+        EXPECT_EQ(s.codigo, 1) << s.err;
+        EXPECT_EQ(s.out, vrn::ReplaceAll(esperado + "2 bases de datos se convirtieron correctamente.\r\n",
+                                         "\r\n", "\n"));
+        EXPECT_FALSE(Contiene(s.out, server_->password));
+        for (const char* empresa : {"ALFA", "BETA"}) {
+            SCOPED_TRACE(empresa);
+            EXPECT_EQ(Version(Archivo(empresa)), version);
+            EXPECT_EQ(env_->Estado(Archivo(empresa)).modoShutdown, 0);
+        }
+    }
+
     std::optional<vrntest::FbTestServer> server_;
     std::optional<vrntest::EntornoTune> env_;
     std::optional<vrntest::CatalogoConversion> catalogo_;
     std::optional<vrntest::CorridaProgramas> run_;
 };
 
-std::string Convertida(const std::string& n) {
+// The lines of one version of a conversion, with the title its script gives (none when empty).
+std::string Convierte(int version, const std::string& titulo = "") {
+    return "  Convirtiendo a versión " + std::to_string(version) + "...\r\n" +
+           (titulo.empty() ? "" : "  [" + titulo + "]\r\n");
+}
+
+// A company converted through `versiones`, the lines that Convierte gives for each.
+std::string Convertida(const std::string& n, const std::string& versiones) {
     return "Conversión de " + n + ":\r\n  Desconectando " + n + "...\r\n  La base de datos " + n +
-           " se desconectó correctamente.\r\n"
-           "  Convirtiendo a versión 1151...\r\n"
-           "  [Zonas del norte]\r\n"
-           "  Convirtiendo a versión 1152...\r\n"
+           " se desconectó correctamente.\r\n" + versiones +
            "  La conversión terminó correctamente.\r\n"
            "  Conectando " +
            n + "...\r\n  La base de datos " + n + " se conectó correctamente.\r\n \r\n";
@@ -104,16 +123,13 @@
     std::string nombre;
     const std::string log = run_->Log(logs, &nombre);
     EXPECT_TRUE(vrn::TvrnRegex(R"(convertir_\d{8}_\d{4}\.log)").IsMatch(nombre)) << nombre;
-    EXPECT_EQ(log, Convertida("ALFA") + Convertida("BETA") + "2 bases de datos se convirtieron correctamente.");
+    const std::string versiones = Convierte(1151, "Zonas del norte") + Convierte(1152);
+    EXPECT_EQ(log, Convertida("ALFA", versiones) + Convertida("BETA", versiones) +
+                       "2 bases de datos se convirtieron correctamente.");
     EXPECT_EQ(Version(Archivo("ALFA")), "1152:0");
     EXPECT_EQ(Version(Archivo("BETA")), "1152:0");
 
-    s = run_->Corre("dbconvert", {config});
-    EXPECT_EQ(s.codigo, 1) << s.err;
-    EXPECT_EQ(s.out, vrn::ReplaceAll(Actualizada("ALFA") + Actualizada("BETA") +
-                                         "2 bases de datos se convirtieron correctamente.\r\n",
-                                     "\r\n", "\n"));
-    EXPECT_FALSE(Contiene(s.out, server_->password));
+    SiguienteCorrida(config, Actualizada("ALFA") + Actualizada("BETA"), "1152:0");
 }
 
 // The optimisation and the structure check through the real agent, from the program.
@@ -160,6 +176,10 @@
     EXPECT_EQ(env_->Estado(Archivo("ALFA")), antes);
     EXPECT_EQ(Version(Archivo("ALFA")), "1151:0");
     EXPECT_EQ(Version(Archivo("BETA")), "1150:0");
+
+    // The next run has nothing left to convert in ALFA and goes on with the company not processed.
+    SiguienteCorrida(Config({"ALFA", "BETA"}), Actualizada("ALFA") + Convertida("BETA", Convierte(1151)), "1151:0");
+    EXPECT_EQ(env_->Estado(Archivo("ALFA")), antes);
 }
 
 // SIGTERM while the agent checks the structure of the converted database (the agent stalled, so
@@ -187,6 +207,11 @@
         << log;
     EXPECT_EQ(env_->Estado(Archivo("ALFA")), antes);
     EXPECT_EQ(Version(Archivo("ALFA")), "1151:0");
+    EXPECT_EQ(Version(Archivo("BETA")), "1150:0");
+
+    // The check cut short does not make the next run convert ALFA again.
+    SiguienteCorrida(Config({"ALFA", "BETA"}), Actualizada("ALFA") + Convertida("BETA", Convierte(1151)), "1151:0");
+    EXPECT_EQ(env_->Estado(Archivo("ALFA")), antes);
 }
 
 // A stop asked for while a step runs ends the upgrade at the next step whose progress is recorded,
@@ -245,6 +270,8 @@
     EXPECT_EQ(s.codigo, 1) << s.err;
     EXPECT_EQ(Version(Archivo("ALFA")), "1152:0");
     EXPECT_EQ(Zonas("ALFA"), "9004,9005,9006");
+    // ALFA had version 1151 complete: only 1152 was left.
+    EXPECT_TRUE(Contiene(s.out, vrn::ReplaceAll(Convertida("ALFA", Convierte(1152)), "\r\n", "\n"))) << s.out;
     EXPECT_EQ(Version(Archivo("BETA")), "1152:0");
     EXPECT_EQ(Zonas("BETA"), "9001,9002,9003,9004,9005,9006");
 }
@@ -305,4 +332,12 @@
     EXPECT_EQ(env_->Folder().Column(Archivo("ALFA"), zona).at(0), antes);
     EXPECT_EQ(Version(Archivo("ALFA")), "1150:0");
     EXPECT_EQ(env_->Estado(Archivo("ALFA")).modoShutdown, 0);
-}
+
+    // With the step corrected in the catalogue (it no longer runs the program that waits for its
+    // lock), the next run makes the undone step from its start and goes on with BETA.
+    catalogo_->CambiaPaso(1151, 1, Script({"UPDATE ZONAS SET NOMBRE = 'dbconvert' WHERE ID_ZONA = 1"}));
+    SiguienteCorrida(Config({"ALFA", "BETA"}),
+                     Convertida("ALFA", Convierte(1151)) + Convertida("BETA", Convierte(1151)), "1151:0");
+    for (const char* empresa : {"ALFA", "BETA"})
+        EXPECT_EQ(env_->Folder().Column(Archivo(empresa), zona).at(0), "dbconvert") << empresa;
+}
